What the new-discovery form knows about a file format is scattered. Photo formats sit in one list and video formats in another. The rule that a mov video is stored as mp4 is a separate comparison elsewhere, and telling a photo from a video builds up to two whole lists for each file. Describe every format the form takes once, with its kind and its storage exception, so that a maintainer can add or change one in a single place. The chooser lists, their order, the detected kinds and the stored extensions must stay exactly as they are.

The format knowledge in this code lives in three forms. photoExtensions() returns nine literals, videoExtensions() returns eight, and videoExtensionFor() has its own comparison with "mov" that turns that format into "mp4". Nothing connects the "mov" in the video list with the "mov" in that condition, although both describe the same format.

mediaKindOf() shows the second awkward point. It has no lookup of its own, so it calls photoExtensions() and searches the result, then does the same with videoExtensions(). For a file that is no photo, both lists are built only to be searched once and thrown away. The cost is small, but the shape is backwards: the kind of a format is a basic fact, and the lists offered in the choosers should follow from it.

The use of these functions makes this worth tidying. The create-post screen builds its "Bilder" and "Videor" name filters from the two lists, and it uses mediaKindOf() both to accept a path and to switch on its kind. What the choosers offer and what the screen recognises therefore have to agree. They do agree today, and I want that to remain true by construction while the mov exception joins the same description.

I use a constant array, mediaTypes, with one row per format. A row holds the lower-case extension, its MediaKind and a storedAsMp4 flag that defaults to false and is true only for "mov". MediaKind comes from the header and already has the values I need, so no declaration outside this code has to change. The array can be constexpr because QLatin1String is a literal type, so it needs no setup at run time.

Two small helpers read the array. mediaTypeOf() finds the row for an extension and returns a null pointer when there is none. extensionsOfKind() collects the extensions of one kind in row order. photoExtensions() and videoExtensions() then become one call each, mediaKindOf() becomes a lookup, and videoExtensionFor() asks the row whether the format is stored as mp4.

I considered keeping the two lists as function-local statics. That would avoid building them repeatedly, but the mov rule would still be apart from the list that names mov. A hash from extension to kind would make the lookup direct, yet it would lose the order of the chooser lists, and seventeen short comparisons do not need a hash. An array keeps the order and is easy to read and extend.

The flag could instead have been a string naming the extension to store under. Only one format differs from its own extension, and its target is the same "mp4" that videoExtensionFor() already falls back to. A boolean says exactly that, and the other sixteen rows do not have to repeat themselves or carry a placeholder.

The subtle case is a format that the array does not contain. videoExtensionFor() does not limit itself to known videos today: for "clip.m4v" the extension is "m4v", which is neither "mov" nor rejected by isPlainExtension(), so the result is "m4v". If a missing row led to "mp4", that result would change, and the stored name with it. The new code therefore returns the extension unchanged when mediaTypeOf() finds no row, and a comment says so. For the same path mediaKindOf() gives None both before and after, since "m4v" is in neither list and has no row.

With "Clip.MOV", extensionOf() gives "mov". At present the comparison in videoExtensionFor() matches and returns "mp4", while mediaKindOf() fails to find "mov" among the photos, finds it among the videos and returns Video. With the array, both functions reach the same row: its flag gives "mp4" and its kind gives Video. For "photo.jpeg", mediaKindOf() returns Photo either way, and videoExtensionFor() would still return "jpeg", because that row has no mp4 flag.

Odd extensions keep their results too. A trailing dot gives an empty extension, which isPlainExtension() rejects, so videoExtensionFor() still answers "mp4"; no row matches an empty string, so mediaKindOf() still answers None. A name without a dot gives no extension at all, and mediaKindOf() checks for that before it dereferences the optional. The mov test now comes after isPlainExtension() instead of before it, but "mov" is three plain letters and passes that check, so the order has no effect on the result. Lower-casing stays in extensionOf(), so the lookup can compare exactly.

One cost moves in the other direction. extensionsOfKind() converts each QLatin1String to a QString, whereas the present lists use QStringLiteral, so building a chooser list takes a few more small allocations. I accept that, because the lists are now needed only where a caller really wants a list, and mediaKindOf() no longer builds any. The standard algorithm header is already included for std::max; std::begin and std::end call for the iterator header as well.

The existing tests compare videoExtensionFor() and mediaKindOf() against expected values and should pass unchanged. The most useful further checks are the exact contents and order of both lists, since the choosers probably show them in that order, and the pair "clip.mov" and "clip.m4v" for the stored extension. A check that each listed photo extension is detected as Photo, and each listed video extension as Video, would pin the agreement between the lists and the lookup.

@@ -2,16 +2,47 @@
  * Helpers for the new-discovery form that need no screen: tag list edits, the stored video
  * extension, and telling a photo from a video by extension. extensionOf() feeds both
  * videoExtensionFor() and mediaKindOf(), so both read the extension the same way, from the last
- * path component.
+ * path component. mediaTypes describes each file type the form takes; the chooser lists,
+ * mediaKindOf() and the mp4 exception in videoExtensionFor() are all read from it.
  */
 #include "create_post_input.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace lykoro {
 
 namespace {
+
+// A file type the form takes, by its lower-case extension.
+struct MediaType {
+    QLatin1String extension;
+    MediaKind kind;
+    // Whether a video of this type is stored under "mp4" instead of its own extension.
+    bool storedAsMp4 = false;
+};
+
+// The choosers offer the types of a kind in the order of these rows.
+constexpr MediaType mediaTypes[] = {
+    {QLatin1String("jpg"), MediaKind::Photo},
+    {QLatin1String("jpeg"), MediaKind::Photo},
+    {QLatin1String("png"), MediaKind::Photo},
+    {QLatin1String("bmp"), MediaKind::Photo},
+    {QLatin1String("webp"), MediaKind::Photo},
+    {QLatin1String("gif"), MediaKind::Photo},
+    {QLatin1String("tif"), MediaKind::Photo},
+    {QLatin1String("tiff"), MediaKind::Photo},
+    {QLatin1String("apng"), MediaKind::Photo},
+    {QLatin1String("mov"), MediaKind::Video, true},
+    {QLatin1String("wmv"), MediaKind::Video},
+    {QLatin1String("mkv"), MediaKind::Video},
+    {QLatin1String("mp4"), MediaKind::Video},
+    {QLatin1String("webm"), MediaKind::Video},
+    {QLatin1String("avi"), MediaKind::Video},
+    {QLatin1String("mpeg"), MediaKind::Video},
+    {QLatin1String("mpg"), MediaKind::Video},
+};
 
 // The last path component; both separators count, whichever platform the path came from.
 QString fileNameOf(const QString &path)
@@ -32,6 +63,25 @@
     if (dot < 0)
         return std::nullopt;
     return name.mid(dot + 1).toLower();
+}
+
+// The row for a lower-case extension, or nullptr when the form does not take that type.
+const MediaType *mediaTypeOf(const QString &extension)
+{
+    const MediaType *const end = std::end(mediaTypes);
+    const MediaType *const found = std::find_if(std::begin(mediaTypes), end,
+        [&extension](const MediaType &type) { return type.extension == extension; });
+    return found == end ? nullptr : found;
+}
+
+QStringList extensionsOfKind(MediaKind kind)
+{
+    QStringList extensions;
+    for (const MediaType &type : mediaTypes) {
+        if (type.kind == kind)
+            extensions.append(QString(type.extension));
+    }
+    return extensions;
 }
 
 bool isPlainExtension(const QString &extension)
@@ -73,35 +123,30 @@
 QString videoExtensionFor(const QString &path)
 {
     const std::optional<QString> extension = extensionOf(path);
-    if (!extension || *extension == QLatin1String("mov") || !isPlainExtension(*extension))
+    if (!extension || !isPlainExtension(*extension))
+        return QStringLiteral("mp4");
+    // A type without a row keeps its own extension: "clip.m4v" gives "m4v".
+    const MediaType *type = mediaTypeOf(*extension);
+    if (type && type->storedAsMp4)
         return QStringLiteral("mp4");
     return *extension;
 }
 
 QStringList photoExtensions()
 {
-    return {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
-        QStringLiteral("bmp"), QStringLiteral("webp"), QStringLiteral("gif"), QStringLiteral("tif"),
-        QStringLiteral("tiff"), QStringLiteral("apng")};
+    return extensionsOfKind(MediaKind::Photo);
 }
 
 QStringList videoExtensions()
 {
-    return {QStringLiteral("mov"), QStringLiteral("wmv"), QStringLiteral("mkv"),
-        QStringLiteral("mp4"), QStringLiteral("webm"), QStringLiteral("avi"),
-        QStringLiteral("mpeg"), QStringLiteral("mpg")};
+    return extensionsOfKind(MediaKind::Video);
 }
 
 MediaKind mediaKindOf(const QString &path)
 {
     const std::optional<QString> extension = extensionOf(path);
-    if (!extension)
-        return MediaKind::None;
-    if (photoExtensions().contains(*extension))
-        return MediaKind::Photo;
-    if (videoExtensions().contains(*extension))
-        return MediaKind::Video;
-    return MediaKind::None;
+    const MediaType *type = extension ? mediaTypeOf(*extension) : nullptr;
+    return type ? type->kind : MediaKind::None;
 }
 
 } // namespace lykoro
